The JPEG decode test proves that smoothing leaves flat areas untouched only for a picture stored with full-resolution chroma. Most JPEG files store chroma at half resolution, across or both ways, and there a small drift in a flat area would go unnoticed. Make the same strict flat-area check hold for those two samplings as well, and let a failure show which file it concerns.

The test writes a 64 x 64 picture of four flat quadrants, encodes it once with `-sample 1x1`, and then asserts that the inner pixels of each quadrant equal the unsmoothed decode to within 1e-4 of a level. That is the strictest check here on the smoothing, and it runs only on a file whose chroma has full resolution. The photo is encoded without a `-sample` option, so it probably gets halved chroma, but it goes through the tolerant comparison only. That comparison accepts a squared value that moved by as much as `m0`, which can reach 10/256. A level of 40 squares to about 0.024 on the 256 scale, so it could rise to about 64 and still pass.

I therefore want the exact check on the same quadrants with chroma halved across (`2x1`) and halved both ways (`2x2`), next to the present `1x1`. Loosening nothing and adding two encodings of the same PPM is cheaper than inventing a new picture, because the geometry already fits. A chroma block covers at most 16 x 16 pixels at these samplings, and 32 is a multiple of 16, so every block still lies inside one quadrant and stays flat. I leave out vertical-only halving, since its upsampling may differ between library versions and the reference comes from a separate decoder.

The margin needs a second look, because upsampled chroma can blend across a quadrant edge. With halved chroma I expect that blend to reach one pixel, and the 5 x 5 window adds two more, so about three pixels beside an edge may change. The loops cover offsets 8 to 23 in each quadrant, which keeps them eight pixels from every edge. The bounds and the 1e-4 tolerance can stay as they are, but the comment should mention the upsampling as well as the window.

The tolerant comparison keeps its present two inputs, the full-chroma quadrants and the photo. Hard colour edges with blurred chroma can push a channel beyond 255, for example beside the (250, 250, 250) quadrant, and how the reference treats such values is a separate question that still has to be checked. The purpose here is flat areas, and the inner pixels never meet that case.

Take pixel (40, 8), which belongs to the (30, 160, 90) quadrant. Today it is compared once, in the `1x1` file, so if the reader shifted it by one level only when chroma is halved both ways, the exact check would never see it. With the three encodings the same pixel is also compared in the `2x1` and `2x2` files, and a difference of 1.0 fails against 1e-4. Each file gets its own name containing the sampling, both for a readable trace and because reference decodings may be kept beside the file. The alpha assertion applies to all three files too.

@@ -113,11 +113,17 @@
       }
     write_file(ppm, b);
   }
-  std::string flat = fixture_dir() + "/quadrants.jpg", photo = fixture_dir() + "/photo_q60.jpg";
-  ASSERT_EQ(sh("cjpeg -quality 95 -sample 1x1 " + ppm + " > " + flat), 0);
+  // Chroma in full, halved across and halved both ways: a chroma block covers 16 x 16 pixels at
+  // most, so it too lies inside one quadrant.
+  std::vector<std::string> flats;
+  for (const char* s : {"1x1", "2x1", "2x2"}) {
+    flats.push_back(fixture_dir() + "/quadrants_" + s + ".jpg");
+    ASSERT_EQ(sh(std::string("cjpeg -quality 95 -sample ") + s + " " + ppm + " > " + flats.back()), 0);
+  }
+  std::string photo = fixture_dir() + "/photo_q60.jpg";
   ASSERT_EQ(sh("cjpeg -quality 60 " + photo_ppm() + " > " + photo), 0);
 
-  for (const std::string& f : {flat, photo}) {
+  for (const std::string& f : {flats[0], photo}) {
     SCOPED_TRACE(f);
     Picture u;
     ASSERT_TRUE(decode_unsmoothed(f, u));
@@ -125,19 +131,23 @@
     Agreement a = agree(u, 2.0);
     EXPECT_EQ(a.outside, 0) << a.first;
   }
-  // Inside each quadrant, away from its edges by more than the window, nothing moves.
-  Picture u;
-  ASSERT_TRUE(decode_unsmoothed(flat, u));
-  ASSERT_EQ(open_jpeg(read_file(flat)), 0);
-  for (int q = 0; q < 4; q++)
-    for (int y = 8; y < 24; y++)
-      for (int x = 8; x < 24; x++)
-        for (int c = 0; c < 3; c++) {
-          int px = x + 32 * (q % 2), py = y + 32 * (q / 2);
-          ASSERT_NEAR(img_content[4 * (py * 64 + px) + c] * 256, u.at(px, py, c), 1e-4)
-              << "quadrant " << q << " at " << px << "," << py;
-          ASSERT_EQ(img_content[4 * (py * 64 + px) + 3], 1.0f);
-        }
+  // Inside each quadrant, away from its edges by more than the window and the chroma's
+  // upsampling reach, nothing moves.
+  for (const std::string& f : flats) {
+    SCOPED_TRACE(f);
+    Picture u;
+    ASSERT_TRUE(decode_unsmoothed(f, u));
+    ASSERT_EQ(open_jpeg(read_file(f)), 0);
+    for (int q = 0; q < 4; q++)
+      for (int y = 8; y < 24; y++)
+        for (int x = 8; x < 24; x++)
+          for (int c = 0; c < 3; c++) {
+            int px = x + 32 * (q % 2), py = y + 32 * (q / 2);
+            ASSERT_NEAR(img_content[4 * (py * 64 + px) + c] * 256, u.at(px, py, c), 1e-4)
+                << "quadrant " << q << " at " << px << "," << py;
+            ASSERT_EQ(img_content[4 * (py * 64 + px) + 3], 1.0f);
+          }
+  }
 }
 
 // White in the file is 255/256 after the reader's divisor: red exactly, green and blue times the
